A question can fail because of an earlier exchange that was broken off. When the history holds an action call whose result never arrived, or a result whose call is missing, that turn still goes to the provider if it stands in the middle of the conversation or among several calls. Providers probably refuse such a conversation, so each later question fails while the turn is in the window. Leave out calls and results whose call id has no partner within the same exchange. Complete pairs and turns without a call id should go out as they do today.

Messages turns the stored history into the list that goes to the provider. An action is recorded as an Action turn followed by a Result turn with the same CallId, and the comment above the function promises that calls and results "are not left without their partner". The steps at the end of the function keep that promise by position. They remove a last turn whose Role is User, and then remove Action turns for as long as one stands last.

The cause of the gap is that these steps look at Role and at nothing else. An unanswered call is caught when it is the last turn, but not when a result or an answer follows it. CallId, the one field that says which result belongs to which call, plays no part in them.

Take the history User, Action a, Action b, Result a, Assistant, where the second call never got its result. The last turn is an Assistant turn, so neither step at the end applies, and Action b goes out unanswered. APIs with tool calling generally want a result for each call, so the provider probably refuses the whole request. It would refuse the next question as well, until the turn falls out of the window.

The same happens without an answer at the end. For User, Action a, Action b, Result a, the last turn is a Result, so the loop that removes trailing Action turns stops at once, although b is still open. This is the shape I expect when the user decides on one of two calls and the other is abandoned.

I therefore want a step that matches by CallId. To match them, WithPartners walks the turns once and keeps a list of the positions of calls that still wait for a result. An Action or Result turn that carries a CallId counts as not kept until its partner turns up. When a Result finds an open call with the same id, both are kept and the call leaves the list. What never finds a partner is left out, and the order of the remaining turns does not change.

A User or Assistant turn clears the list of open calls. A result that arrives only after another question no longer follows its call in the way the record describes, and a provider would probably object to it just as it does to a missing one. So for Action a, User, Result a, both the call and the result go. Blank spoken turns are skipped before this step, so an empty Assistant turn between a call and its result does not separate them.

Each call takes one result. Matching against open calls rather than against a set of known ids matters when an id occurs twice. With Action a, Result a, Action a, Result a, both pairs survive, because the first pair is finished before the second call opens. With Action a, Result a, Result a, the second result finds no open call and is left out.

CallId is optional, so I have to decide what happens to a turn without one. Nothing can be matched there, and guessing by position could remove something that works today. WithPartners leaves such turns alone. This is also why the loop for trailing Action turns stays: after the new step, a call with an id can stand in the list only if its result comes later, so the loop now handles just the calls without an id.

The place of the new step is deliberate. It runs after the last unanswered question has been removed, not before. For the history User, Action a, today's loop removes the call and leaves the User turn. If the matching ran first, the User turn would become the last turn and would then be removed too, which would lose a question that is sent today. With the order I chose, the result is still the single User turn. User, Assistant, Action, User also still ends as User, Assistant.

One alternative is to invent a result for an unanswered call, for example a text saying that the action did not run. That would keep the call, but it puts words into the conversation that nobody recorded, and it does nothing for a result without a call. Leaving the turn out is what the function already does with calls at the end, so I extend that rule. The price is the same as there: any text the model wrote along with a dropped call goes with it.

The other alternative is to repair the history where it is recorded, when an action is abandoned. That may be worthwhile as well, but it would not help conversations that already contain such a turn. Messages is the point where the list for the provider is built, so the rule belongs there whatever the recording side does.

Because the order of steps now carries more weight, I want Messages to read as a sequence of steps. The choice of the window moves into WindowStart and the copying with masked text into Scrubbed, with the same conditions as before. With 30 turns and the last question at turn 4 the window still starts at 4, and with that question at turn 25 it still starts at 10. IsSpoken replaces the local flag because both the blank-turn check and WithPartners need it. The comments that describe the sequence have to mention the new step.

One follow-up case deserves attention. For User, Action a, Result z, neither turn has a partner, so only the User turn is left where all three go out today. A follow-up with a blank task probably gets its fixed sentence about carrying on with the results only when a Result stands last, so it would not get that sentence here. That seems right to me, since there is no usable result to carry on with, but it still has to be checked against that condition.

Messages is static and takes just a request, so tests can pin this down without a provider. They should cover the unanswered second call both with and without a following answer, a result with an unknown id, a result that comes after another question, and a repeated id with complete pairs. They should also show that a fully matched history and a history without any CallId come out as before, and that User, Action a still keeps its question.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a conversation and sends it to the chosen provider. A question loads and
- * checks the settings, fetches the key, shapes the history with Messages and awaits the provider's
- * answer; listing models takes its provider, endpoint and optional key from the caller instead.
+ * checks the settings, fetches the key, shapes the history with Messages, where calls and results
+ * that lost their partner are left out, and awaits the provider's answer; listing models takes its
+ * provider, endpoint and optional key from the caller instead.
  * Network failures and timeouts are turned into AssistantException with a readable sentence.
  */
 #include "assistant/AssistantService.h"
@@ -13,6 +14,8 @@
 #include "foundation/Diagnostics/SecretScrubber.h"
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
+
 namespace Tessary::Assistant {
 
 using namespace Platform::Core;
@@ -24,6 +27,77 @@
 constexpr qsizetype HistoryWindow = 20;
 
 bool IsBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// A question or an answer, as opposed to a call or its result.
+bool IsSpoken(const AssistantMessage& message)
+{
+    return message.Role == AssistantRole::User || message.Role == AssistantRole::Assistant;
+}
+
+// The position of the first turn in the window. The last question stays in the window however many
+// calls followed it: cutting it off would leave the model the results without the question, or
+// nothing at all.
+qsizetype WindowStart(const QList<AssistantMessage>& history)
+{
+    const qsizetype start = std::max<qsizetype>(0, history.size() - HistoryWindow);
+    // With 30 turns the window starts at 10. If the last question with text is turn 4, the start
+    // moves back to 4; if it is turn 25, the start stays at 10.
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        if (history[i].Role == AssistantRole::User && !history[i].Text.trimmed().isEmpty())
+            return std::min(start, i);
+    }
+    return start;
+}
+
+// The turn with secrets masked in its text and, for a call, in its arguments.
+AssistantMessage Scrubbed(const AssistantMessage& message)
+{
+    AssistantMessage copy = message;
+    copy.Text = SecretScrubber::Scrub(message.Text);
+    if (message.Arguments)
+        copy.Arguments = SecretScrubber::Scrub(message.Arguments);
+    return copy;
+}
+
+// Leaves out the calls and results whose CallId has no partner. A result answers an open call with
+// the same CallId in front of it, and each call takes one result. Turns without a CallId cannot be
+// matched and stay as they are.
+QList<AssistantMessage> WithPartners(const QList<AssistantMessage>& messages)
+{
+    QList<bool> keep(messages.size(), true);
+    // The positions of the calls that still wait for their result.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const AssistantMessage& message = messages[i];
+        if (IsSpoken(message)) {
+            // A question or an answer ends the exchange, so a result behind it comes too late.
+            open.clear();
+            continue;
+        }
+        if (!message.CallId)
+            continue;
+        // Neither a call nor a result is kept until its partner is found.
+        keep[i] = false;
+        if (message.Role == AssistantRole::Action) {
+            open.append(i);
+            continue;
+        }
+        const auto call = std::find_if(open.cbegin(), open.cend(), [&](qsizetype position) {
+            return messages[position].CallId == message.CallId;
+        });
+        if (call == open.cend())
+            continue;
+        keep[*call] = true;
+        keep[i] = true;
+        open.erase(call);
+    }
+    QList<AssistantMessage> kept;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (keep.at(i))
+            kept.append(messages[i]);
+    }
+    return kept;
+}
 
 // Must be called from within a catch block, because std::current_exception supplies the cause.
 // Endpoint and failure message are scrubbed, since either can carry credentials into the text
@@ -70,35 +144,20 @@
 }
 
 // Shapes the history in steps that depend on their order: choose the window, drop blank spoken
-// turns, then repair both ends so that calls and results are not left without their partner. The
-// context block goes with the new question alone.
+// turns, then repair both ends and what lies between them, so that calls and results are not left
+// without their partner. The context block goes with the new question alone.
 QList<AssistantMessage> AssistantService::Messages(const AssistantRequest& request)
 {
     const QList<AssistantMessage> history = request.History ? *request.History : QList<AssistantMessage>{};
-    // The last question stays in the window however many calls followed it: cutting it off would
-    // leave the model the results without the question, or nothing at all.
-    qsizetype start = std::max<qsizetype>(0, history.size() - HistoryWindow);
-    // With 30 turns the window starts at 10. If the last question with text is turn 4, the start
-    // moves back to 4; if it is turn 25, the start stays at 10.
-    for (qsizetype i = history.size() - 1; i >= 0; --i) {
-        if (history[i].Role == AssistantRole::User && !history[i].Text.trimmed().isEmpty()) {
-            start = std::min(start, i);
-            break;
-        }
-    }
+    const qsizetype start = WindowStart(history);
     QList<AssistantMessage> messages;
     for (qsizetype i = start; i < history.size(); ++i) {
         const AssistantMessage& message = history[i];
-        const bool spoken = message.Role == AssistantRole::User || message.Role == AssistantRole::Assistant;
-        // Blank action and result turns are kept, because a call and its result belong together
-        // even when there is no text.
-        if (spoken && message.Text.trimmed().isEmpty())
-            continue;
-        AssistantMessage copy = message;
-        copy.Text = SecretScrubber::Scrub(message.Text);
-        if (message.Arguments)
-            copy.Arguments = SecretScrubber::Scrub(message.Arguments);
-        messages.append(std::move(copy));
+        // Blank action and result turns are not dropped here, because a call and its result belong
+        // together even when there is no text.
+        if (IsSpoken(message) && message.Text.trimmed().isEmpty())
+            continue;
+        messages.append(Scrubbed(message));
     }
     // The window can open in the middle of an exchange, so turns ahead of the first question are
     // dropped. This can empty the list.
@@ -112,9 +171,13 @@
     // gives way to it.
     if (!messages.isEmpty() && messages.last().Role == AssistantRole::User)
         messages.removeLast();
-    // Calls at the end have no results to follow them. This runs after the step above, so it also
-    // finds calls that the removed question was hiding: User, Assistant, Action, User ends as
-    // User, Assistant.
+    // For the turns that are left the CallId decides: User, Action a, Action b, Result a loses b.
+    // This runs after the step above, so that a question stays even when all its calls are left
+    // out: User, Action ends as User.
+    messages = WithPartners(messages);
+    // Only calls without a CallId can still stand at the end, where no results follow them. The
+    // removed question may have been hiding them: User, Assistant, Action, User ends as User,
+    // Assistant.
     while (!messages.isEmpty() && messages.last().Role == AssistantRole::Action)
         messages.removeLast();
 
